The root's default transition, `LoadTypeBase`, is meant to apply to each navigation that names no transition, but the tests only check this for going forward. If going back or returning to the start page ignored the default and slid instead, no test would notice. Please cover both with the loading page as the default, from request until the start page is active again.

`LoadTypeBase` is documented as the transition of every navigation that names none. The controller has three ways to navigate without naming one: `NavitageTo`, `GoBack` and `GoToStartPage`. `NavigationWithoutATransitionUsesTheRootDefault` sets the default after the launch, and it probably only goes forward from there. `GoBack()` and `GoToStartPage()` are separate functions with their own overloads, so each has to pick up the default itself, and a forward check says nothing about them.

Both cases need the same starting point: a launched app whose default is `LoadPage::LoadingPage`, standing on the second page. `LaunchAndSettle` does not fit, because it returns nothing through which the default could be set. I therefore put a second helper next to it in the fixture. I considered a table with one test and a restart between the cases, but two tests with their own names say directly which request broke, and each gets a fresh fixture.

The helper goes to the second page with `LoadPage::Scrolling` named explicitly. If it relied on the default, the loading page would already have been shown and hidden once before the request under test, and a fault in hiding it could look like success. With the slide, the loading page is still inactive, and the helper checks that. This also pins down that a named transition takes precedence over the default. The helper then settles the slide, because a request made during a transition is dropped, and it empties the journal.

The loading page being active right after the request is the main check. The journal gives a second one, because the two transitions differ at that moment. Take `GoBack()` from the second page with `LoadTypeBase` set to `LoadPage::LoadingPage`. If it slid by mistake, the journal would hold `Second.OnNavigatedFrom` and `Start.OnNavigatedTo(none)` at once, and the loading page would be inactive. With the default respected, the loading page is active and the journal is empty, since the pages hear nothing until the loading page has been drawn. `GoToStartPage()` from the same page gives the same two outcomes. No frame runs between the request and these checks, so a late loaded report from the second page cannot get into the journal.

After that, each test settles the navigation and expects the loading page to be hidden, the start page active and the second page inactive. This catches a transition that starts correctly but never finishes. I leave the exact order of the later events out, because it belongs to the transition and not to the choice of default. Nothing in the controller has to change, since its documented behaviour already promises all of this. The existing test keeps its checks as they are.

@@ -33,6 +33,18 @@
         RunSeconds(1.1);
         // Start-up events are dropped here, so a test's first expectation begins with its own
         // navigation.
+        journal.Take();
+    }
+
+    // On the second page, with the loading page as the root's default transition. The way there
+    // names the slide, so the loading page has not been shown before the test's own request.
+    void LaunchOnSecondPageWithLoadingPageAsDefault() {
+        ApplicationBase& app = Launch({});
+        app.LoadTypeBase = LoadPage::LoadingPage;
+        RunSeconds(1.1);
+        Controller().NavitageTo(&Page("Second"), LoadPage::Scrolling);
+        EXPECT_FALSE(EntryPointBase::Loading->ActiveSelf());
+        SettleNavigation();
         journal.Take();
     }
 
@@ -319,6 +331,29 @@
     EXPECT_TRUE(Active("Start"));
 }
 
+TEST_F(NavigationControllerTest, GoBackWithoutATransitionUsesTheRootDefault) {
+    LaunchOnSecondPageWithLoadingPageAsDefault();
+    Controller().GoBack();
+    EXPECT_TRUE(EntryPointBase::Loading->ActiveSelf());
+    // A slide would have told both pages at once.
+    EXPECT_TRUE(journal.Take().empty());
+    SettleNavigation();
+    EXPECT_FALSE(EntryPointBase::Loading->ActiveSelf());
+    EXPECT_TRUE(Active("Start"));
+    EXPECT_FALSE(Active("Second"));
+}
+
+TEST_F(NavigationControllerTest, GoToStartPageWithoutATransitionUsesTheRootDefault) {
+    LaunchOnSecondPageWithLoadingPageAsDefault();
+    Controller().GoToStartPage();
+    EXPECT_TRUE(EntryPointBase::Loading->ActiveSelf());
+    EXPECT_TRUE(journal.Take().empty());
+    SettleNavigation();
+    EXPECT_FALSE(EntryPointBase::Loading->ActiveSelf());
+    EXPECT_TRUE(Active("Start"));
+    EXPECT_FALSE(Active("Second"));
+}
+
 TEST_F(NavigationControllerTest, NavigationWithoutATransitionUsesTheRootDefault) {
     ApplicationBase& app = Launch({});
     // The default is read when a navigation names no transition, so setting it after the launch
